Renaming a saved query, or giving it new SQL, reports success even when the database no longer holds a query of that name, for example because it was deleted or renamed through another object or by another program. The change is lost, yet a view can still be made for a query that does not exist. Deleting such a query from a list that is out of date also passes for success. In all three cases the caller should get the usual item-not-found error, with a message that names the query, and the file's views should stay as they are.

SetName, SetSQL and QueryDefs::Delete all change the query's row in MSysQueries with a statement of the form WHERE Name = ..., and all three ignore what ExecBound returns. ExecBound gives the number of changed rows. A statement that matches no row is not an error for SQLite, so the only sign that the query is gone is a return value of 0, and the present code drops it.

Ignoring that value does more harm than losing the change. After the UPDATE, SetName and SetSQL go on to drop the view of the old name and call createView, and then they release the savepoint. If the row is missing, the file can end up with a view that has no saved query behind it. This layer treats a view without a catalogue row as one made by another program, which it refuses to change or delete. The caller would therefore have created something that it cannot remove through the same interface.

This state is easy to reach. A QueryDefPtr is a shared pointer, so a caller can keep one while the query is deleted or renamed through a different object for the same row. Another program can do the same to the file. Suppose a caller holds a query named "Orders" whose row has been deleted, and sets its SQL to "SELECT * FROM Customers". Today the UPDATE changes 0 rows, DROP VIEW IF EXISTS does nothing, createView makes a view "Orders", and no error is raised. With the check in place, the 0 stops SetSQL before either view statement, and the caller gets "Query 'Orders' not found: it has been deleted or renamed."

Delete has a quieter form of the same fault. It finds the query in the list in memory, which can be older than the file. If another program has renamed "Orders" to "Sales" since the list was read, the DELETE for "Orders" removes 0 rows and the call still succeeds, although the query lives on as "Sales". When the list is current, a missing name already ends in notFound(), so raising err::ItemNotFound here makes the answer independent of how old the list is.

I put the check into one helper, changeSavedRow, which runs the statement and throws when no row was changed. Looking the name up before the change would be the obvious alternative, but it costs another query and leaves a gap between the look and the write. The count comes from the very statement that does the work, so it cannot disagree with it. I also prefer err::ItemNotFound to the closed-object error of lockDb, because the database is still open and it is the named query that is missing. The message gives the name the object had before the call, since that is the name the row was looked up by.

A count of 0 also proves that the lists in memory may be out of date, so the helper calls InvalidateCatalog before it throws. I do not call Refresh at that point, because the caller may be walking the list when the error arrives. Marking the catalogue as stale should be enough for the next use of the list to read the file again, as it probably already is after a successful change.

The error leaves the function while the savepoint is still open, just as a failure inside ExecBound does today. No row has been changed by then, so there is nothing of value to undo. One edge differs in Delete: if a program removed only the row and left the view, the present lines drop that view, whereas now it stays. I accept that, because once the row is gone nothing shows that the view still belongs to the query.

A test should append a query, keep an object for it, and delete the query by name through the list. SetSQL and SetName on an object that still counts as stored should then fail with err::ItemNotFound, and sqlite_master should hold no view of either name. For Delete, the test should remove the row of a listed query that has no view through a second connection and expect the same error number. Changes to a query whose row exists should still succeed, including setting the SQL it already has, because SQLite counts matched rows and not altered values.

@@ -108,6 +108,21 @@
 
 DaoError readOnlyView() { return DaoError(err::ReadOnly, "Cannot update. Database or object is read-only."); }
 
+// Runs a statement that changes or deletes the catalogue's row of the saved
+// query `name`. SQLite takes a statement that finds no row for a success;
+// here it means that the query was deleted or renamed since this program
+// read it, through another object or by another program. That is an error:
+// going on would lose the change, and could leave a view that stands for no
+// saved query.
+void changeSavedRow(Connection& c, const std::string& name, const SystemSql& sql,
+                    const std::vector<Variant>& values) {
+    if (c.ExecBound(sql, values) != 0) return;
+    // What was read of the catalogue is older than the file: it is to be
+    // read again at its next use.
+    c.InvalidateCatalog();
+    throw DaoError(err::ItemNotFound, "Query '" + name + "' not found: it has been deleted or renamed.");
+}
+
 } // namespace
 
 void QueryDef::SetName(const std::string& name) {
@@ -123,7 +138,9 @@
                 throw DaoError(err::ObjectExists, "Object '" + name + "' already exists.");
         }
         Savepoint sp(*c, "dao_q");
-        c->ExecBound(SystemSql("UPDATE MSysQueries SET Name = ?1 WHERE Name = ?2"), {Variant(name), Variant(m_name)});
+        // Before the views are touched: a query that is gone gets none.
+        changeSavedRow(*c, m_name, SystemSql("UPDATE MSysQueries SET Name = ?1 WHERE Name = ?2"),
+                       {Variant(name), Variant(m_name)});
         c->Exec(SystemSql("DROP VIEW IF EXISTS " + QuoteIdent(m_name)));
         createView(*c, name, m_sql);
         sp.Release();
@@ -140,8 +157,9 @@
         // The statement and its view change together: a view left as it was
         // would be read by every run while the query showed its new SQL.
         Savepoint sp(*c, "dao_q");
-        c->ExecBound(SystemSql("UPDATE MSysQueries SET SQL = ?1, Type = ?2 WHERE Name = ?3"),
-                     {Variant(sql), Variant(typeOf(sql)), Variant(m_name)});
+        // A query that is gone fails here, before a view is made for it.
+        changeSavedRow(*c, m_name, SystemSql("UPDATE MSysQueries SET SQL = ?1, Type = ?2 WHERE Name = ?3"),
+                       {Variant(sql), Variant(typeOf(sql)), Variant(m_name)});
         c->Exec(SystemSql("DROP VIEW IF EXISTS " + QuoteIdent(m_name)));
         createView(*c, m_name, sql);
         sp.Release();
@@ -343,7 +361,9 @@
     if (!q) throw notFound();
     if (q->m_view) throw readOnlyView();
     Savepoint sp(*c, "dao_q");
-    c->ExecBound(SystemSql("DELETE FROM MSysQueries WHERE Name = ?1"), {Variant(q->Name())});
+    // The list may be older than the file: a query renamed since lives on
+    // under its new name, and is not to pass for deleted.
+    changeSavedRow(*c, q->Name(), SystemSql("DELETE FROM MSysQueries WHERE Name = ?1"), {Variant(q->Name())});
     c->Exec(SystemSql("DROP VIEW IF EXISTS " + QuoteIdent(q->Name())));
     sp.Release();
     c->InvalidateCatalog();
